When several errors are reported during one operation, the summary for the user takes its title and description from the earliest error alone. What later errors were called and said is missing from it, and their properties can look as if they belonged to the first error.

Please add a debug database setting, `ErrorReport.FurtherEvents`, that gives how many later errors the summary also lists, each with its own title, description and properties. Exact repeats should not use up the list, and the summary should say how many other errors are not shown. Without the setting, the summary must stay as it is.

`Summarize` works from one record, the result of `MergeReports`. It copies that record's title, writes its description and a line feed, and then goes through `sPropertySummaries` to add a labelled value for every key that is present with the right alternative. The merge takes title and description from the first event and each property from the earliest event that has it. So the titles and descriptions of all later events never reach the text.

Losing those titles is only half of the problem. The properties of the later events do survive where their keys are new, and they appear under the first event's description with nothing to tell them apart. The reader gets a text that is fuller than the first event but attributes facts to the wrong error.

Take two events. The first is "Import failed", "A frame could not be read.", with `errorCode` 5. The second is "Export failed", "The file could not be written.", with `errorCode` 28 and `exception` "no space left". Today the title is "Import failed" and the description is "A frame could not be read.", a blank line, "Exception: no space left" and "Error code: 5". The exception belongs to the export, the code belongs to the import, and neither "Export failed" nor 28 appears anywhere.

I do not want to change the merge itself. Its rule is the documented contract of the report, and callers of `MergeReports` rely on it. The default text of `Summarize` is just as much a promise, because it goes straight to a user. The later events therefore have to be something that is asked for, and they have to come after the existing text rather than inside it.

A parameter or a new method would have to be declared in the public header, which is more interface than this need justifies. The file already switches behaviour through `CachedDatabaseValue` objects such as `sStackTrace`, and that class also supports `int`. I use an `int` rather than a `bool` because the report keeps every event until it is cleared, so an unlimited list could become far too long for a message. The number is both the switch and the limit: the default of 0 lists nothing, and a negative value counts as 0.

With the setting at 1, the two events above give the same text as today, followed by a blank line and "Also reported: Export failed", then "The file could not be written.", a blank line, "Exception: no space left" and "Error code: 28". The exception still stands in the merged part as well. I accept that repetition, because the second section is what tells the reader where the exception came from.

I also considered showing only those properties of a later event that differ from the merged ones. That would be shorter, but some rows of the table continue the line of the row before them. If only the continuing half differed, it would be shown without the half that gives it meaning. Showing an event's own rows in full avoids this, and it lets the first event and the later ones share one function for the description, the line feed and the rows. I move the existing loop into that function, so the default text is still built in the same way.

Repeats need a decision, because one failing file can easily report the same thing many times. If each repeat counted, a limit of 3 could be spent on three copies of the first message. I skip an event whose title, description and properties all equal those of an event that is already shown, and the first event counts as shown. Two events that differ only in a frame number are not repeats, since the frame number may be exactly what the reader needs.

The events beyond the limit are counted, so that the reader knows that the list is incomplete. Suppose the events are A, A, B, C, B and the setting is 1. A is the first event, the second A is a repeat, B is listed, C is counted, and the last B is a repeat of something shown. The text then ends with "More errors, not shown: 1". Events that are left out are not compared with each other, so two equal ones count as two. That keeps the work to one comparison with each shown event, and the number remains a true count of reports.

Locking needs the most care. The merged record must not be changed after it is made, so `Summarize` can read it without the mutex today. The individual records are different: a later merge sorts by moving contents among them, so holding a pointer to a record does not keep its text stable. The later events must therefore be copied while the mutex is held. The merge and the copy must also happen under the same lock, because otherwise another thread could clear the report or add to it in between, and the two parts of the text would describe different sets of events.

The mutex is recursive, so `Summarize` can hold it while `MergeReports` locks it again. After `MergeReports` returns, `mEvents` is in the order of the event numbers: either it has just been sorted, or the cached merge is still valid because nothing has been added since. If there are no events, the result is null, the collection finds nothing, and `Summarize` returns false with both texts empty, as it does now. Localizing and building the text stay outside the lock.

`ErrorEventRecord` is not suitable for the copies. It declares its move operations and therefore has no copy constructor, and its ordinary constructor takes a new number from the process-wide counter. A small struct with title, description and properties is enough. When the setting is 0, the collecting function returns before it compares or copies anything, so the usual case pays only for reading the setting and for one more recursive lock.

The two new labels use the same "$$$/ErrorEvent/" literals as the table and go through `Localize`, so a string table can translate them and the default text serves until it does. "More errors, not shown: " puts the number at the end, which avoids separate singular and plural forms. The titles of later events are shown as stored, exactly as `outTitle` is for the first event. The comment at the top of the file also has to mention the list, because it describes `Summarize` as rendering the merge alone.

Tests should first pin that the text is unchanged without the setting, and also with it set to 0 or -1. With 1, the two-event example should give the exact text above, and the sequence A, A, B, C, B should list B once and end with a count of 1. A limit larger than the number of events should list them all with no count line. A single event should give the same text whatever the setting is, and an empty report should still return false. Each test has to remove the entry from the debug database afterwards, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * the earliest-sorting record as the first event and may attach a stack trace to it. MergeReports
  * sorts the records, takes title and description from the first, and takes each property from the
  * earliest event that has it, caching the result until Add or Clear resets it. Summarize renders
- * the merge through a fixed table of localizable labels, while Log traces every property.
+ * the merge through a fixed table of localizable labels, and behind it as many of the later events
+ * as a setting asks for, while Log traces every property.
  */
 #include "RKErrorReport.h"
 
@@ -51,6 +52,10 @@
 // When set, the event that becomes first gets the stack of the code that reported it.
 constinit const qelcore::debug::CachedDatabaseValue<bool> sStackTrace("ErrorReport.StackTrace",
                                                                       false);
+
+// How many events behind the first Summarize lists with texts of their own. Below 0 counts as 0.
+constinit const qelcore::debug::CachedDatabaseValue<int> sFurtherEvents("ErrorReport.FurtherEvents",
+                                                                        0);
 
 enum class PropertyKind
 {
@@ -96,6 +101,11 @@
     {"errorCode", "$$$/ErrorEvent/ErrorCode=\nError code: ", PropertyKind::kNumber},
 };
 
+// Put before the title of each further event, and before the number of those that are not listed.
+constexpr const char* kFurtherEventLiteral = "$$$/ErrorEvent/FurtherEvent=\n\nAlso reported: ";
+constexpr const char* kLeftOutLiteral =
+    "$$$/ErrorEvent/FurtherEventsLeftOut=\n\nMore errors, not shown: ";
+
 // Get makes its one instance as this type rather than as ErrorReport itself.
 struct TheReport : ErrorReport
 {
@@ -161,6 +171,21 @@
     return false;
 }
 
+// The description is followed by a line feed and then by each table row whose key is present with
+// the right alternative, in table order.
+UTF16String DescribeEvent(const UTF16String& inDescription, const ErrorPropertySet& inProperties)
+{
+    UTF16String description = inDescription + u"\n";
+    for (const PropertySummary& row : sPropertySummaries)
+    {
+        UTF16String text;
+        const auto property = inProperties.find(qelcore::ToUTF8String(row.mName));
+        if (property != inProperties.end() && ValueText(property->second, row.mKind, text))
+            description += ErrorReport::Localize(row.mLiteral) + text;
+    }
+    return description;
+}
+
 struct LogText
 {
     using result_type = UTF16String;
@@ -184,6 +209,55 @@
             text = file;
     }
     return UTF16to8(text);
+}
+
+// A copy of what a record says: a later merge moves contents among the records.
+struct FurtherEvent
+{
+    UTF16String mTitle;
+    UTF16String mDescription;
+    ErrorPropertySet mProperties;
+};
+
+struct FurtherEvents
+{
+    std::vector<FurtherEvent> mShown;
+    std::size_t mLeftOut = 0; // those beyond the limit that repeat none of the shown
+};
+
+bool SaysTheSame(const ErrorReport::ErrorEventRecord& inOne,
+                 const ErrorReport::ErrorEventRecord& inOther)
+{
+    return inOne.mTitle == inOther.mTitle && inOne.mDescription == inOther.mDescription &&
+           inOne.mProperties == inOther.mProperties;
+}
+
+// Takes up to inMost events behind the first, passing over repeats of the first and of those taken.
+FurtherEvents
+CollectFurtherEvents(const std::vector<ErrorReport::ErrorEventRecordPtr>& inSortedEvents,
+                     std::size_t inMost)
+{
+    FurtherEvents further;
+    if (inMost == 0)
+        return further;
+    std::vector<const ErrorReport::ErrorEventRecord*> shown; // begins with the first event
+    for (const auto& event : inSortedEvents)
+    {
+        const bool isRepeat =
+            std::any_of(shown.begin(), shown.end(),
+                        [&event](const auto* inShown) { return SaysTheSame(*event, *inShown); });
+        if (isRepeat)
+            continue;
+        if (shown.size() > inMost)
+        {
+            ++further.mLeftOut;
+            continue;
+        }
+        if (!shown.empty())
+            further.mShown.push_back({event->mTitle, event->mDescription, event->mProperties});
+        shown.push_back(event.get());
+    }
+    return further;
 }
 
 ErrorPropertySet
@@ -321,22 +395,32 @@
 
 bool ErrorReport::Summarize(UTF16String& outTitle, UTF16String& outDescription)
 {
-    // Both outputs are cleared first, so they are empty when false is returned. The description is
-    // followed by a line feed and then by each table row whose key is present with the right
-    // alternative, in table order.
+    // Both outputs are cleared first, so they are empty when false is returned.
     outTitle.clear();
     outDescription.clear();
-    const ErrorEventRecordPtr merged = MergeReports();
+    const auto most = static_cast<std::size_t>(std::max(sFurtherEvents.Get(), 0));
+    ErrorEventRecordPtr merged;
+    FurtherEvents further;
+    {
+        // One lock for both, so that the further events are those of this merge. The merge leaves
+        // mEvents sorted.
+        RecursiveMutex::ScopedLock lock(mMutex);
+        merged = MergeReports();
+        further = CollectFurtherEvents(mEvents, most);
+    }
     if (!merged)
         return false;
     outTitle = merged->mTitle;
-    outDescription = merged->mDescription + u"\n";
-    for (const PropertySummary& row : sPropertySummaries)
-    {
-        UTF16String text;
-        const auto property = merged->mProperties.find(qelcore::ToUTF8String(row.mName));
-        if (property != merged->mProperties.end() && ValueText(property->second, row.mKind, text))
-            outDescription += Localize(row.mLiteral) + text;
+    outDescription = DescribeEvent(merged->mDescription, merged->mProperties);
+    for (const FurtherEvent& event : further.mShown)
+    {
+        outDescription += Localize(kFurtherEventLiteral) + event.mTitle + u"\n" +
+                          DescribeEvent(event.mDescription, event.mProperties);
+    }
+    if (further.mLeftOut != 0)
+    {
+        outDescription += Localize(kLeftOutLiteral) +
+                          IntegerText(static_cast<std::int64_t>(further.mLeftOut));
     }
     return true;
 }
